The hinge tests only cover a pivot that the joint works out for itself from where the anchor lies. `HingeJoint2D` also lets a scene choose the pivot, in world space or in the connected body's own space, and lets the two jointed bodies collide with each other. Neither setting has a test, so a regression there would go unnoticed. Please cover a pivot set in the world, a pivot set on a connected body that is turned, and jointed bodies that overlap with collision left at its default and switched on. Also check that a template's copy keeps the collision setting.

The class comment of `JointTest` sums up what is covered today: an axe pinned at its top end, a joint that is disabled, one that hangs on a moving body, one without a body, and a template copy. In each of them the pivot is simply the place where the anchor happens to be when the joint comes alive. `setConnectedAnchor()` and `setEnableCollision()` are public settings of `HingeJoint2D` with documented meanings, and these cases use neither. If the joint ignored either of them, this suite would still pass.

The documented contract is precise enough to test without relying on how the joint is built. The connected anchor is in the connected body's object space, or in world space when there is no connected body. Collision between the two jointed bodies is off by default. I only want to assert consequences of those statements, and positions need a tolerance because a solver settles close to a constraint and not exactly on it.

For the world case I reuse `axe()` with its default position. Its centre is at (0, 5) and it is tilted 60 degrees, so its top end starts at about (-0.87, 5.5). A pivot set to exactly that point would prove nothing, because the automatic pivot lies there too. I therefore choose (-0.5, 5.8), which is about 0.47 away, and assert first that the distance exceeds 0.4, so the test cannot quietly become trivial if the helper changes.

With that input, a joint that ignored the setting would keep the top end near (-0.87, 5.5). That is wrong by about 0.37 in x and 0.3 in y, far outside a tolerance of 0.03. A joint that honours it draws the top end to (-0.5, 5.8). The test allows 20 physics steps for the body to be drawn over and then checks the top end after each of 50 further steps, so it also shows that the pivot holds while the axe swings.

For the connected case, an upright holder would not be enough. With no rotation, the holder's own space and a plain world offset from its position give the same point, so a mix-up between them would pass. I turn the holder by 90 degrees at (0, 6) and set the connected anchor to (0, -0.5). The holder's own down then points to the world's right, and the pivot belongs at (0.5, 6). A joint that forgot the rotation would put it at (0, 5.5), half a unit off on both axes.

In that test I write the expected point as plain numbers instead of computing it with `worldMatrix()`. The numbers follow from the quarter turn, and they stay independent of the matrix code. The axe stands at (1, 5), so its top end starts at about (0.13, 5.5) and has to move to reach the pivot. The holder stays still here, because the existing connected-body test already covers a moving one.

The collision option needs bodies that really overlap, otherwise silence means nothing. I put each axe and its holder at the same centre, so they overlap from the start. One pair keeps the default and must record no contact hook at all. The other pair switches collision on and must record a begin whose other object is the holder. The pairs stand at x = -10 and x = 10, so they cannot touch each other, and both go through the same five steps.

I set the option before the first step and do not toggle it on a running pair. Whether an overlapping pair begins to touch in the middle of a run depends on when the physics engine looks for new pairs again, and the joint's documentation does not promise that. I also do not pin the number of begins for the colliding pair, because the joint and the contact pull against each other there and the contact may come and go. The first begin is the part that follows from the setting.

`ContactLog` in the physics fixture already records these hooks, and its `log(GameObject&)` overload attaches one to an object, so I need no new recording code. I put the log on the axe because it is the dynamic body of the pair. Its contact with a kinematic holder is one that the rigid body's documentation allows.

These cases need the same kinematic box that the moving-holder test sets up by hand, so I move that setup into a small fixture helper with an optional velocity. The moving-holder test then asks for a holder at (0, 6) with velocity (1, 0), which is what it builds now: the same box, made kinematic and then given its velocity. Its measurements and tolerances stay as they are. The helper is called `kinematicHolder` and not `holder`, because the tests use `holder` as a local variable name, which would hide the function in its own initialiser.

The template test is the natural place to check that the collision setting travels with a copy. I switch it on for the bulb's hinge in the template and read it back from the copied joint. The frame has no collider in that setup, so the bulb has nothing on it to collide with, and the expected resting position near (8, 4) still applies. I leave the pivot automatic there, since setting one would stop the test from showing that a copy finds its pivot from its own parts.

The class comment has to mention the new cases, because it lists what the tests do. The joint itself needs no change, and every existing expectation stays. What I cannot settle from the documentation is how quickly the solver draws a body to a distant pivot. However, the template test already expects a bulb to follow a frame placed 3 units away within 20 steps, so 20 steps for about half a unit and 50 for the turned holder should probably be ample.

@@ -14,9 +14,9 @@
 
 // Checks that a hinge holds one point of a body in place while the rest swings. axe() builds a
 // tilted body pinned at its top end, and topOf() computes where that end is now, so a test
-// compares the pinned point before and after stepping. Other tests disable the joint, hang it on a
-// moving body, leave out the body it needs, or copy a template whose joint refers to a body inside
-// the template.
+// compares the pinned point before and after stepping. Other tests choose the pivot themselves,
+// disable the joint, hang it on a moving or a turned body, let it collide with that body, leave out
+// the body it needs, or copy a template whose joint refers to a body inside the template.
 class JointTest : public PhysicsFixture {
   protected:
     /// A 0.4 x 2 axe whose top end (local (0, 1)) is pinned; it starts tilted 60 degrees.
@@ -29,6 +29,14 @@
         return a;
     }
     static Vec2 topOf(GameObject& o) { return o.transform().worldMatrix().apply({0, 1}); }
+    /// A kinematic 1 x 1 box to hang a joint on; it moves only by its velocity.
+    GameObject& kinematicHolder(Vec2 at, Vec2 velocity = {}) {
+        Rigidbody2D* body = nullptr;
+        GameObject& h = box("holder", at, &body);
+        body->setKinematic(true);
+        body->setVelocity(velocity);
+        return h;
+    }
 };
 
 TEST_F(JointTest, APinnedBodySwingsAboutItsPivot) {
@@ -51,6 +59,22 @@
     EXPECT_GT(highest, 50);
 }
 
+TEST_F(JointTest, APivotSetInTheWorldDrawsTheAnchorToIt) {
+    GameObject& a = axe();
+    // The top end starts at about (-0.87, 5.5); a pivot left to the joint would stay there.
+    const Vec2 pivot{-0.5f, 5.8f};
+    ASSERT_GT((topOf(a) - pivot).length(), 0.4f);
+    auto* joint = a.getComponent<HingeJoint2D>();
+    joint->setConnectedAnchor(pivot);
+    EXPECT_EQ(joint->connectedAnchor(), pivot);
+    stepPhysics(20);  // time to be drawn over
+    for (int i = 0; i < 50; ++i) {
+        stepPhysics(1);
+        ASSERT_NEAR(topOf(a).x, pivot.x, 0.03f);
+        ASSERT_NEAR(topOf(a).y, pivot.y, 0.03f);
+    }
+}
+
 TEST_F(JointTest, DisablingTheJointLetsGo) {
     GameObject& a = axe();
     stepPhysics(5);
@@ -62,12 +86,9 @@
 }
 
 TEST_F(JointTest, AConnectedBodyCarriesThePivot) {
-    GameObject& holder = box("holder", {0, 6});
-    auto* holderBody = holder.getComponent<Rigidbody2D>();
-    holderBody->setKinematic(true);
-    holderBody->setVelocity({1, 0});
+    GameObject& holder = kinematicHolder({0, 6}, {1, 0});
     GameObject& a = axe({0, 5});
-    a.getComponent<HingeJoint2D>()->setConnectedBody(holderBody);
+    a.getComponent<HingeJoint2D>()->setConnectedBody(holder.getComponent<Rigidbody2D>());
     // Measured relative to the holder, because the pivot now travels with it; the axe may swing,
     // but this offset must not change.
     Vec2 offset = topOf(a) - holder.transform().position().xy();
@@ -77,6 +98,37 @@
     EXPECT_NEAR(holder.transform().position().x, 1, 1e-3f);
     EXPECT_NEAR(now.x, offset.x, 0.03f);
     EXPECT_NEAR(now.y, offset.y, 0.03f);
+}
+
+TEST_F(JointTest, APivotSetOnAConnectedBodyTurnsWithIt) {
+    GameObject& holder = kinematicHolder({0, 6});
+    holder.transform().setEulerAngles({0, 0, 90});
+    GameObject& a = axe({1, 5});
+    auto* joint = a.getComponent<HingeJoint2D>();
+    joint->setConnectedBody(holder.getComponent<Rigidbody2D>());
+    joint->setConnectedAnchor({0, -0.5f});
+    stepPhysics(50);
+    // After the quarter turn the holder's own down points to the world's right.
+    EXPECT_NEAR(topOf(a).x, 0.5f, 0.03f);
+    EXPECT_NEAR(topOf(a).y, 6, 0.03f);
+}
+
+TEST_F(JointTest, JointedBodiesCollideOnlyWhenAsked) {
+    // Each axe starts inside its holder, so only the joint can keep the two from touching.
+    auto hang = [&](float x, bool collide) -> testing::ContactLog& {
+        GameObject& holder = kinematicHolder({x, 5});
+        GameObject& a = axe({x, 5});
+        auto* joint = a.getComponent<HingeJoint2D>();
+        joint->setConnectedBody(holder.getComponent<Rigidbody2D>());
+        if (collide) joint->setEnableCollision(true);
+        return log(a);
+    };
+    auto& byDefault = hang(-10, false);
+    auto& asked = hang(10, true);
+    stepPhysics(5);
+    EXPECT_TRUE(byDefault.entries.empty());
+    ASSERT_NE(asked.first("begin"), nullptr);
+    EXPECT_EQ(asked.first("begin")->other, "holder");
 }
 
 TEST_F(JointTest, WithoutABodyItSaysSoOnce) {
@@ -97,12 +149,15 @@
     bulb.transform().setLocalPosition({0, -1, 0});
     bulb.addComponent<Rigidbody2D>();
     bulb.addComponent<CircleCollider2D>().setRadius(0.2f);
-    bulb.addComponent<HingeJoint2D>().setConnectedBody(&frame);
+    auto& hinge = bulb.addComponent<HingeJoint2D>();
+    hinge.setConnectedBody(&frame);
+    hinge.setEnableCollision(true);
     GameObject& copy = engine.instantiate(lamp, {5, 5, 0});
     auto* joint = copy.findChild("bulb")->getComponent<HingeJoint2D>();
     // The copied joint must refer to the copy's own frame, not to the template's, or the bulb
     // would be tied to a body outside its scene object.
     EXPECT_EQ(joint->connectedBody(), copy.getComponent<Rigidbody2D>());
+    EXPECT_TRUE(joint->enableCollision());  // off by default, so this came from the template
     copy.transform().setPosition({8, 5, 0});  // moving the frame drags the bulb along
     stepPhysics(20);
     // The bulb hangs 1 below the frame, so a frame at (8, 5) puts it at (8, 4).
